The no-allocation test should fail when the iteration loop takes any block through the C++ allocation functions, but today a block with extended alignment, such as a 64-byte-aligned buffer, goes uncounted. When the test does fail, it prints only a number, which gives no hint of what was allocated. Please make over-aligned blocks count as well, and have a failure show the sizes of the newest blocks. The counting itself should also be tested, so that a result of zero can be trusted.

The test rests on one replaced function, `operator new(std::size_t)`, which increments `allocations` and then calls `malloc`. `allocations_of` reads the counter before and after the second call of `run_iteration_loop` and returns the difference, and the test expects that difference to be 0. So the result is only as good as the set of allocation functions that reach the counter.

One family does not reach it. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)`. The standard library's version of that function gets its memory directly and does not go through the plain form, so the replacement here never hears of it. The ordinary array and nothrow forms are different: their default versions forward to the plain form, so they are counted already. The gap is therefore exactly the aligned form, and its own array and nothrow versions forward to it in the same way.

Take a block of 100 bytes aligned to 64. Under the present lines the request goes to the library's aligned function, `allocations` does not move, and the expectation of 0 would still hold if the loop made such a block in every iteration. With the aligned form replaced, the same request raises the counter by one. This matters in a numerical code, where aligning a work array for vector instructions is a likely next optimisation, and where a temporary made inside a stage is the mistake this test should catch.

The second weakness is the message. If a stage makes one 400-byte block in each of 50 iterations, the present failure says that the value is 50 and not 0, and nothing more. With the sizes kept, the failure also prints `50 blocks, newest first (bytes): 400 400 400 400 400 400 400 400`. For a float array that is 100 values, which usually leads straight to the array concerned. Without it, someone has to put a breakpoint in `operator new` and skip all the set-up allocations.

The bookkeeping must not allocate, since it runs inside `operator new`. A vector of sizes would recurse, so I use a fixed array of 8 atomics, `recent_sizes`, written in rotation by the block's number. That keeps the newest sizes and not the first ones. Keeping the first ones would need a switch or a reset at the start of the measured run, because the set-up allocates through the same functions. With rotation, the counter value taken before the run is still the only mark needed. The newest blocks are also the better sample for an allocation that recurs in each iteration.

Both variables must work before `main`, because static initialisers allocate too. The counter is constant-initialised already, and an array of atomics initialised with empty braces is as well. The count stays atomic, and the post-increment gives each caller its own number, so two threads that allocate at once write different slots unless they are a multiple of 8 blocks apart. The report is read after `run_iteration_loop` has returned. Any worker threads have probably finished their share by then.

The report has to be copied out before anything is formatted, because building a gtest message allocates and would overwrite the slots. So `allocations_since` returns a small plain structure with the count and the sizes, and `allocations_of` returns that structure in place of a `long`. The expectation still compares the count with 0, so the check is no looser than before, and the structure is streamed only when it fails. When fewer than 8 blocks were made, only that many sizes are printed, since the remaining slots belong to earlier work.

For the aligned memory I prefer `posix_memalign` to `std::aligned_alloc`. The latter formally wants the size to be a multiple of the alignment, which means rounding up and guarding that sum against overflow. `posix_memalign` takes any size and asks only that the alignment be a power of two and a multiple of a pointer's size, so raising small alignments to `sizeof(void*)` is enough. The test's scratch folder already relies on POSIX calls, so this adds no new platform requirement. A size of zero becomes 1, as in the plain form.

Blocks from `posix_memalign` are released with `free`, so the matching deletes are as simple as the existing ones. I replace the aligned delete and the sized aligned delete together with the aligned new, because a replaced new paired with a library delete is not guaranteed to match. They belong inside the same diagnostic pragma, and the comment above it, which names `malloc` as the only source, has to name both sources.

The counter deserves tests of its own, because a counter that is not hooked up yields the same 0 as a clean loop. The first test asks for 24 plain bytes and then 100 bytes aligned to 64, and expects a count of 2, the sizes 100 and 24 in that order, and an address divisible by 64. It calls the allocation functions directly and not through new expressions, because a compiler may remove a new expression whose block is never used. The aligned block's address is checked before the blocks are released.

The second test pins the rotation and the text: blocks of 1 to 10 bytes must read as 10 blocks with the sizes 10 down to 3. What remains outside the count is memory that C code takes from `malloc` directly. Intercepting that would be a different and platform-dependent technique, and it would also count the C library's own internal buffers, so I leave the scope at the C++ allocation functions.

@@ -3,10 +3,14 @@
 // of this test program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <ostream>
+#include <sstream>
 
 #include "driver/iteration_loop.h"
 #include "solver/projection_scheme.h"
@@ -15,19 +19,38 @@
 
 namespace {
 std::atomic<long> allocations{0};
+// The sizes in bytes of the newest blocks, block n in slot n % sizes_kept, so
+// that a failure can say what was allocated and not only how often.
+constexpr long sizes_kept = 8;
+std::atomic<std::size_t> recent_sizes[sizes_kept] = {};
+
+void count_block(std::size_t size) {
+    recent_sizes[allocations++ % sizes_kept] = size;
+}
 }
 
 void* operator new(std::size_t size) {
-    ++allocations;
+    count_block(size);
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
-// The blocks come from malloc above, so free is their match; GCC cannot see
-// that through the replaced operator new.
+// Types aligned beyond the default come here; the library's own version would
+// not pass through the function above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    count_block(size);
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    if (posix_memalign(&block, boundary, size == 0 ? 1 : size) == 0) return block;
+    throw std::bad_alloc();
+}
+// The blocks come from malloc and posix_memalign above, so free is their
+// match; GCC cannot see that through the replaced operator new.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 #pragma GCC diagnostic pop
 
 namespace veltaro {
@@ -40,11 +63,35 @@
     return solid;
 }
 
+// The blocks allocated since a moment: how many, and the newest ones' sizes.
+struct allocation_report {
+    long count = 0;
+    std::size_t sizes[sizes_kept] = {};  // bytes, newest first; kept() of them
+    [[nodiscard]] long kept() const { return std::min(count, sizes_kept); }
+};
+
+// before: the value of `allocations` at that moment. Allocates nothing.
+allocation_report allocations_since(long before) {
+    const long now = allocations.load();
+    allocation_report report;
+    report.count = now - before;
+    for (long k = 0; k < report.kept(); ++k)
+        report.sizes[k] = recent_sizes[(now - 1 - k) % sizes_kept];
+    return report;
+}
+
+std::ostream& operator<<(std::ostream& out, const allocation_report& report) {
+    out << report.count << " blocks";
+    for (long k = 0; k < report.kept(); ++k)
+        out << (k == 0 ? ", newest first (bytes): " : " ") << report.sizes[k];
+    return out;
+}
+
 // A 60 x 25 tunnel with a block, run once so that what is made on first use
 // is not counted, then with `settings`: the allocations of that second run.
-long allocations_of(pressure_solver_kind kind, advection_scheme advection,
-                    projection_scheme projection, const loop_settings& settings,
-                    loop_result& result) {
+allocation_report allocations_of(pressure_solver_kind kind, advection_scheme advection,
+                                 projection_scheme projection, const loop_settings& settings,
+                                 loop_result& result) {
     const run_parameters fluid{.inlet_velocity = 0.2f, .dynamic_viscosity = 0.01f, .density = 1.0f};
     const int_grid solid = body_nodes();
     flow_field field = allocate_flow_field(60, 25, 2.4f / 59, 2.4f / 59);
@@ -58,7 +105,32 @@
     run_iteration_loop(field, fluid, solid, {1}, workspace, monitor, log, console);
     const long before = allocations.load();
     result = run_iteration_loop(field, fluid, solid, settings, workspace, monitor, log, console);
-    return allocations.load() - before;
+    return allocations_since(before);
+}
+
+// A count of zero means something only if the count sees what is allocated.
+// The functions are called directly: a new expression may be optimised away.
+TEST(NoAllocation, CountSeesPlainAndOverAlignedBlocks) {
+    constexpr std::align_val_t alignment{64};
+    const long before = allocations.load();
+    void* plain = ::operator new(24);
+    void* aligned = ::operator new(100, alignment);
+    const allocation_report report = allocations_since(before);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(aligned, alignment);
+    ::operator delete(plain);
+    EXPECT_EQ(report.count, 2) << report;
+    EXPECT_EQ(report.sizes[0], 100u);
+    EXPECT_EQ(report.sizes[1], 24u);
+}
+
+TEST(NoAllocation, ReportShowsTheNewestSizes) {
+    const long before = allocations.load();
+    for (std::size_t size = 1; size <= 10; ++size) ::operator delete(::operator new(size));
+    const allocation_report report = allocations_since(before);
+    std::ostringstream text;
+    text << report;
+    EXPECT_EQ(text.str(), "10 blocks, newest first (bytes): 10 9 8 7 6 5 4 3");
 }
 
 TEST(NoAllocation, IterationLoopAllocatesNothing) {
@@ -97,7 +169,9 @@
                      << advection_scheme_name(row.advection) << ", " << row.frames << ", "
                      << projection_scheme_name(row.projection));
         loop_result result;
-        EXPECT_EQ(allocations_of(row.kind, row.advection, row.projection, row.settings, result), 0);
+        const allocation_report report =
+            allocations_of(row.kind, row.advection, row.projection, row.settings, result);
+        EXPECT_EQ(report.count, 0) << report;
         EXPECT_EQ(result.iterations, row.iterations);
         EXPECT_EQ(frames.frames(), row.frames);
     }
